Shutdown in RunGame depends on cleanup calls written by hand. Both the window failure and the renderer failure have to remember to shut SDL down before returning. Seven services are registered with the engine in one part of the function and unregistered one by one in a list far below. A new early return or a new service can easily miss its counterpart, which would leave SDL running or the engine pointing at a destroyed object. Tie each cleanup to the lifetime of what it cleans up. Exit codes, log messages and the shutdown order of renderer, window and SDL must stay as they are.

RunGame pairs its setup and teardown by hand. After SDL_Init succeeds, the function has to call SDL_Quit on each way out: in the branch for a missing window, in the branch for a missing renderer, and once more just before it returns exitCode. The renderer branch also has to call window.reset() first, because the window must be gone before SDL shuts down. Nothing but the author's memory enforces any of this.

The services have the same weakness over a longer distance. Settings, Reachability, RewardedVideo, ScreenSleep, ILinkOpener, Localization and Renderer are each given to engine.Set as a raw pointer. At the end of the function, seven engine.Set calls with nullptr take them out again. Today the two lists match, but whoever adds an eighth service must know that the second list exists, and the compiler says nothing if it is forgotten.

A forgotten entry matters because of the declaration order. The engine is declared before settings, reachability, rewardedVideo, screenSleep and links, so C++ destroys those five first and the engine after them. The engine's destructor destroys its scenes and delivers OnDisable and OnDestroy, and it also frees the services it owns. If one of those asks for a service that is still registered but already destroyed, Engine::Get returns a dangling pointer. The nullptr list prevents this only when control actually reaches it.

C++ already has the right idiom for this: a local object whose destructor does the cleanup. I want two small ones in the anonymous namespace, next to SdlLinkOpener and SdlScreenSleep. SdlSession calls SDL_Init in its constructor and SDL_Quit in its destructor. ScopedService<T> registers a pointer under type T and clears that registration when it goes out of scope. After that, declaring the object is the whole job, and no second place has to be kept in step.

SdlSession has to remember whether the start succeeded. At present a failed SDL_Init logs the error and returns 1 without calling SDL_Quit, and I want to keep that. So the session stores the result in _started, converts to bool for the check, and calls SDL_Quit only when _started is true. The message is still built from SDL_GetError inside the failing branch, before any destructor runs, so its text does not change.

Take a renderer failure as the first example. Today the branch logs "cannot start the renderer: " with the reason, resets the window, calls SDL_Quit and returns 1. With the session, the branch logs the same line and returns 1. The locals then go in reverse order of declaration: the empty renderer pointer, then the window, and last the session declared outside the block, which calls SDL_Quit. The sequence and the exit code are the same. The window failure works the same way with an empty window pointer.

As the second example, suppose an exception leaves the block after settings has been registered, and a caller catches it. Under the present code the nullptr list is skipped, settings is destroyed, and the engine goes afterwards while Get<engine::Settings>() still returns the address of the dead object. With ScopedService, settingsService is destroyed just before settings, so the same lookup returns nullptr. Whether main catches such exceptions still has to be checked, but the function should not depend on the answer.

I considered declaring the services before the engine so that the engine would simply go first. That fails for rewardedVideo, whose constructor takes the engine. Engine::Emplace would hand ownership to the engine, but it keeps owned services in an unordered map, so their destruction order would be unspecified, and FileSettings saves in its destructor. Registering SDL_Quit with atexit would move the shutdown past the end of RunGame, which is later than today. Scoped locals keep both the ownership and the declaration order that the function already has.

ScopedService takes a pointer, not a reference, so each registration passes exactly what engine.Set receives now, including content->texts.get() and renderer.get(). The template argument stays explicit because Engine looks services up by exact type: FileSettings has to be registered as engine::Settings, not under its own class. The destructor calls Set<T>(nullptr), the same call the manual list makes. Copying is deleted for both classes, since a copy would clean up twice.

One detail of the order does move. Today all seven services leave the engine before content->settings.reset() and before the later locals are destroyed. With the scoped form, each service stays registered until its own turn in the reverse order. During that extra time the objects behind the pointers are still alive, so a lookup finds a working service where it used to find none. The destructors that run in this window probably look up none of the seven, but that deserves a quick check in SettingsData and RenderSystem. All seven are still gone before the engine itself goes, which is the property that matters.

The explicit steps before that point stay, because they are not plain cleanup. The settings are still saved with a warning on failure, and content->settings is still released by hand because content outlives the block. The closing comment does need correcting: it says the engine goes before the render system, while the new order is that the services leave first, then the engine goes, then the renderer and the window. I keep the inner block as well. It still marks which objects live inside the SDL session, and flattening it would reindent most of the function for no gain.

Both helpers are private to this source file, so tests have to run the program itself. A useful check is a short scripted run with a frame count and a screenshot path: it should return 0, write the picture and leave the settings saved. A second one should force the window or the renderer to fail and expect exit code 1 with the matching log line. Running the first under an address sanitizer would also catch any lookup of a destroyed service during shutdown.

@@ -107,6 +107,41 @@
         }
     }
 };
+// SDL, started for as long as this lives. Declared before the window and the renderer, it shuts SDL down after
+// both are gone, whichever way the function is left. A failed start leaves nothing to shut down.
+class SdlSession
+{
+public:
+    explicit SdlSession(Uint32 flags) : _started(SDL_Init(flags) == 0) {}
+    ~SdlSession()
+    {
+        if (_started)
+        {
+            SDL_Quit();
+        }
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False when SDL did not start; SDL_GetError has the reason.
+    explicit operator bool() const { return _started; }
+
+private:
+    bool _started;
+};
+// Keeps a service registered with the engine under type T for as long as this lives. Declared after both the engine
+// and the service, it takes the service out before either of them goes.
+template <class T> class ScopedService
+{
+public:
+    ScopedService(engine::Engine& engine, T* service) : _engine(engine) { _engine.Set<T>(service); }
+    ~ScopedService() { _engine.Set<T>(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    engine::Engine& _engine;
+};
 } // namespace
 
 int RunGame(const Options& options)
@@ -139,7 +174,8 @@
     }
     // SDL would hold the screen saver off from the start; the splash does that itself and gives it back on quit.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    const SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!sdl)
     {
         engine::Log::Error(std::string("cannot start video: ") + SDL_GetError());
         return 1;
@@ -157,15 +193,12 @@
         if (!window)
         {
             engine::Log::Error("cannot open a window: " + error);
-            SDL_Quit();
             return 1;
         }
         std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::Create(*window, error);
         if (!renderer)
         {
             engine::Log::Error("cannot start the renderer: " + error);
-            window.reset();
-            SDL_Quit();
             return 1;
         }
         engine::Log::Info("OpenGL " + window->Version());
@@ -173,13 +206,13 @@
         engine::Engine engine;
         engine::FileSettings settings(folder.path);
         settings.Enforce(StoredSettingRules());
-        engine.Set<engine::Settings>(&settings);
+        const ScopedService<engine::Settings> settingsService(engine, &settings);
         engine::DesktopReachability reachability;
-        engine.Set<engine::Reachability>(&reachability);
+        const ScopedService<engine::Reachability> reachabilityService(engine, &reachability);
         engine::DesktopRewardedVideo rewardedVideo(engine);
-        engine.Set<engine::RewardedVideo>(&rewardedVideo);
+        const ScopedService<engine::RewardedVideo> rewardedVideoService(engine, &rewardedVideo);
         SdlScreenSleep screenSleep;
-        engine.Set<engine::ScreenSleep>(&screenSleep);
+        const ScopedService<engine::ScreenSleep> screenSleepService(engine, &screenSleep);
         const std::string startScene = StartScene(options, FirstSceneName(), Dravik::View::GameScene::Name);
         // The splash restores the stored language itself; a run that starts elsewhere does it here.
         if (startScene != FirstSceneName())
@@ -187,9 +220,9 @@
             Dravik::UI::Popups::LanguageChoice::Restore(*content->texts, settings);
         }
         SdlLinkOpener links;
-        engine.Set<Dravik::UI::Popups::ILinkOpener>(&links);
-        engine.Set<engine::Localization>(content->texts.get());
-        engine.Set<engine::Renderer>(renderer.get());
+        const ScopedService<Dravik::UI::Popups::ILinkOpener> linksService(engine, &links);
+        const ScopedService<engine::Localization> textsService(engine, content->texts.get());
+        const ScopedService<engine::Renderer> rendererService(engine, renderer.get());
         engine::Input& input =
             engine::Input::Install(engine, std::make_unique<engine::Input>(options.width, options.height));
         engine::SdlInput sdlInput(input, window->Handle());
@@ -339,17 +372,10 @@
         {
             engine::Log::Warning(saved.error);
         }
-        engine.Set<engine::Renderer>(nullptr);
-        engine.Set<engine::Settings>(nullptr);
-        engine.Set<engine::ScreenSleep>(nullptr);
-        engine.Set<engine::Reachability>(nullptr);
-        engine.Set<engine::RewardedVideo>(nullptr);
-        engine.Set<Dravik::UI::Popups::ILinkOpener>(nullptr);
-        engine.Set<engine::Localization>(nullptr);
         content->settings.reset();
-        // The engine (scenes first) goes before the render system, the renderer and the window.
-    }
-    SDL_Quit();
+        // From here the scopes do the rest: the services leave the engine, then the engine goes, then the renderer
+        // and the window, and SDL last.
+    }
     return exitCode;
 }
 } // namespace app
